When a seek fails partway, nothing says where. If a scene fails to build for the seek, or the replay throws before it reaches its target, the exception passes on with no hint of which scene or frame was involved. One line on stderr should name the failing scene, or the frame reached and the target. The same exception must still reach the caller, and the clock must still be restored.

A seek can fail in two stages, and both are silent about their position. The build loop calls buildScene for each index in missing, so an exception leaves the loop without recording which index was being built. Later, the ReplayGuard destructor detects an exception by comparing std::uncaught_exceptions() with failuresBefore_. It then puts the system clock back if the seek runs in real time and is not done. That call discards the fixed-step position, which is the most useful fact about a failed replay. The loader's own message probably names a file, but it cannot be expected to know about the seek.

For the build stage I catch everything around buildScene, write one line and rethrow with a bare throw. The bare throw matters because the player seek test expects LoadFailure to come out of seekToFrame, and wrapping the error in a new exception type would break that. The line gives the scene's index, its name where the table has one, and the scene the replay starts from. The last item explains why a scene other than the requested one is being built. SceneEntry::name defaults to an empty string, so the parentheses appear only for a named scene.

For the replay stage the destructor is the right place, because it already separates a failure from a normal exit and runs before the clock is restored. A catch block around the playing loop would duplicate that logic. The destructor now returns early when there is no new exception or the seek is done. Otherwise it prints fixedStepFrame() and the target, and only then restores the clock under the same realTime condition. The message has to come first, while the fixed-step clock is still the one in use. It also has to sit outside the realTime condition, because a fixed-step run deserves the same information. I use std::fprintf since it allocates nothing in my code and does not throw during unwinding.

Suppose the replay starts from scene 2 and scene 3, named Fountain, fails to build. At present the exception leaves with no output from this loop. With the change, stderr first gets "Seek: scene 3 (Fountain) could not be built to play on from scene 2." and the same exception follows. Suppose instead that a seek to frame 900 in scene 4 throws in frame 412. Today the destructor ends the unseen frames and, in real time, restores the clock without a word. Afterwards it also prints "Seek: stopped in frame 412 on the way to frame 900 in scene 4."

A test should capture stderr around a failing seek and check the scene index and name, while still expecting LoadFailure. Another should throw during the replay and check both frame numbers, in real time and with a fixed step, and that a paused system clock is paused again in the real-time case. A successful seek should print neither line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <vector>
@@ -42,7 +43,19 @@
         const SceneEntry& entry = s.table[static_cast<std::size_t>(i)];
         if (entry.prepare != nullptr) entry.prepare();
     }
-    for (const int i : missing) buildScene(s, i);
+    for (const int i : missing) {
+        try {
+            buildScene(s, i);
+        } catch (...) {
+            // The failure itself goes on to the caller as it is; this line
+            // adds which scene it was and what the seek wanted it for.
+            const char* name = s.table[static_cast<std::size_t>(i)].name;
+            const bool named = *name != '\0';
+            std::fprintf(stderr, "Seek: scene %d%s%s%s could not be built to play on from scene %d.\n", i,
+                         named ? " (" : "", name, named ? ")" : "", first);
+            throw;
+        }
+    }
 }
 
 // Which of the undrawn frames must be drawn after all: the target scene's
@@ -75,7 +88,12 @@
     ReplayGuard& operator=(const ReplayGuard&) = delete;
     ~ReplayGuard() {
         if (draw::framesUnseen()) draw::endUnseenFrames();
-        if (std::uncaught_exceptions() > failuresBefore_ && seek_.realTime && !seek_.done) {
+        if (std::uncaught_exceptions() <= failuresBefore_ || seek_.done) return;
+        // Told before the clock is given back: the frame is the fixed-step
+        // clock's, which real time leaves below.
+        std::fprintf(stderr, "Seek: stopped in frame %lld on the way to frame %lld in scene %d.\n",
+                     static_cast<long long>(fixedStepFrame()), static_cast<long long>(seek_.target), seek_.scene);
+        if (seek_.realTime) {
             useSystemClockFrom(seek_.before);
             if (seek_.wasPaused) pauseClock();
         }
